The perft tests check less than they appear to. perft_divide is held only to its move order and its total, so counts credited to the wrong root moves pass. On the 259-move board, the depth 2 check compares nodes and ignores captures, en passant, castles and promotions. Beyond the published tables, the five counters have no second opinion, and Chess960 castling is not counted at all. I want perft and its per-move split checked against an independent count over varied positions, plus known Chess960 castling counts, so that a miscount cannot hide behind a correct total.

The weakest check is the one on perft_divide. The loop compares each entry's text with move_to_uci of the legal move at the same index, adds the entry's count to sum, and afterwards compares sum with perft at depth 3. The individual count in divide[i].second is never compared with anything at that depth.

That leaves a concrete hole. Suppose two root moves should have 440 and 560 leaves below them, and perft_divide returns 560 and 440. The texts are still right and the sum is still 1000, so the present lines pass. A divide listing exists to show which root move is wrong, so the per-move number is exactly what a test has to pin down.

The board with 259 moves has a similar gap. At depth 1 its five counters are checked, but one ply deeper the test adds up answers.size() in replies and compares only perft(position, 2).nodes with it. If perft lost the capture classification on that ply but kept the node count, this test would still succeed.

The published suite does compare the five counters, but only for the positions and depths that its data file contains. varied_fens() adds positions built around en passant, promotion, castling and pins, for which no table of counters exists here. To use them I need an expected value that does not come from perft itself.

So I want a small reference walk in the test. It generates the legal moves into a std::vector, classifies them when the remaining depth is 1, and otherwise plays each move on a copy of the position and recurses. I call it count_by_copying, and it returns a PerftResult so that all five counters can be compared at once.

Copying is a deliberate choice. The hand-written loop on the 259-move board calls make_move and unmake_move, and the header of perft says that perft makes and unmakes every move it counts. A reference that also unmakes could go wrong in the same way. With a fresh copy per child, a piece or a right that unmake_move fails to restore cannot leak into the expected value. The walk still shares generate_legal and make_move with the program, so it is not a proof of move generation; the published numbers keep that role.

Taking the Position by value solves a second problem. Generation refreshes the pin cache, and some tests compare that cache afterwards. Because the walk works on its own copy, the caller's position stays untouched, and expect_same_state with the pin cache included still says something about perft alone.

For the classification I use the predicates from the move encoding. Captures count when either the capture flag or the en-passant flag is set, because an en-passant move takes a piece and the published tables count it among the captures. A promotion that captures belongs to both counters. The counters are therefore not exclusive categories, and the walk tests each one separately.

The new comparison runs every position of varied_fens() at depths 1 to 3. Depth 3 is already what the pin-cache test uses for the suite's positions, so the size of the trees is familiar. The walk does not play the last ply, so it copies only for interior nodes, and the extra cost should stay modest. I also add up the expected counters and require each to be above zero, because a comparison of zeros with zeros would prove nothing about promotions or castles.

Chess960 castling deserves numbers worked out by hand, since there the reference and perft both depend on the same generator. Take kings on e1 and e8, rooks on the b- and g-files and full pawn ranks. White has 16 pawn moves, three moves of the b1 rook, two of the g1 rook, two king steps and two castling moves, which makes 25 moves with 2 castles. No first move disturbs Black's back rank or allows a capture, so depth 2 must give 625 nodes and 50 castles.

The second Chess960 position covers a king that does not move when it castles: king on g1, rook on h1. There are 16 pawn moves, one king step to f1 and one castling move, because the rook is shut in by its king and its pawn. That gives 18 moves with 1 castle, and 324 nodes with 18 castles at depth 2. A move whose from and to squares are equal is an easy one to make or unmake wrongly, so I also compare the whole position after perft has run on it. Depth 3 goes to the reference walk, because hand counting stops being reliable there.

For perft_divide I keep the order check and the sum, and add a comparison of every entry with the walk at depth 2 below that move. In the swapped example, the first entry now fails with 560 against 440, and the message carries the move text. I also add a third position, where Black's pawn on g2 can push to g1 or capture on f1 or h1. Each of those gives four promotions that share their squares, so an entry must match its piece letter as well as its count.

On the 259-move board the loop with replies gives way to the same walk. The node comparison is as strict as before, since the walk also uses the growable generator and cannot drop moves at a fixed capacity, and the other four counters now join it. The literal 259 at depth 1, the size of the divide and the final state comparison stay as they are. They anchor the test to values that do not depend on the helper.

I considered widening the published data file or pasting more literal counters instead. Long literals are hard to verify by eye, and they would not help with the per-move split, which needs one number per root move. An overload of expect_counters that takes an expected PerftResult keeps the new comparisons in the form the tests already use. The only supporting change is to include the standard vector header directly, since the file now leans on it in its own helper. The checks should all hold with the program as it stands, but I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position_fixture.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Black's g-pawn promotes by a push and by two captures, four moves each.
+constexpr const char* PROMOTIONS = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
 
 // Lines of the suite above this many nodes are skipped so that the program
 // stays at a few seconds; every position still runs at its smaller depths.
@@ -25,6 +29,43 @@
   EXPECT_EQ(r.en_passant, en_passant);
   EXPECT_EQ(r.castles, castles);
   EXPECT_EQ(r.promotions, promotions);
+}
+
+void expect_counters(const PerftResult& r, const PerftResult& expected) {
+  expect_counters(r, expected.nodes, expected.captures, expected.en_passant, expected.castles,
+                  expected.promotions);
+}
+
+void add_counters(PerftResult& total, const PerftResult& part) {
+  total.nodes += part.nodes;
+  total.captures += part.captures;
+  total.en_passant += part.en_passant;
+  total.castles += part.castles;
+  total.promotions += part.promotions;
+}
+
+// The reference for perft at a depth of one or more: a plain walk that plays
+// each move on a copy, so that it never unmakes one, and that lists moves with
+// the growable generator. The caller's position, pin cache included, is left
+// alone.
+PerftResult count_by_copying(Position position, int depth) {
+  std::vector<unsigned> legal;
+  MoveGen::generate_legal(position, legal);
+  PerftResult total;
+  for (const unsigned move : legal) {
+    if (depth <= 1) {
+      ++total.nodes;
+      total.captures += move_is_capture(move) || move_is_en_passant(move);
+      total.en_passant += move_is_en_passant(move);
+      total.castles += move_is_castling(move);
+      total.promotions += move_is_promotion(move);
+      continue;
+    }
+    Position child = position;
+    child.make_move(move);
+    add_counters(total, count_by_copying(child, depth - 1));
+  }
+  return total;
 }
 
 TEST(Perft, DepthZeroAndNegativeCountOneNode) {
@@ -80,6 +121,45 @@
   }
 }
 
+TEST(Perft, CountersAgreeWithCopyingWalk) {
+  PerftResult seen;
+  for (const std::string& text : varied_fens()) {
+    SCOPED_TRACE(text);
+    Position position = position_from_fen(text);
+    for (int depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE(depth);
+      const PerftResult expected = count_by_copying(position, depth);
+      expect_counters(perft(position, depth), expected);
+      add_counters(seen, expected);
+    }
+  }
+  // Every kind of move must have occurred, or the comparison says little.
+  EXPECT_GT(seen.captures, 0u);
+  EXPECT_GT(seen.en_passant, 0u);
+  EXPECT_GT(seen.castles, 0u);
+  EXPECT_GT(seen.promotions, 0u);
+}
+
+// Behind full pawn ranks no first move affects the replies, so that depth 2
+// follows from the moves and castles of one side. In the second position the
+// king castles without leaving its square.
+TEST(Perft, CountsChess960Castling) {
+  struct Case {
+    const char* text;
+    std::uint64_t moves, castles;
+  };
+  for (const Case& c : {Case{"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", 25, 2},
+                        Case{"6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Kk - 0 1", 18, 1}}) {
+    SCOPED_TRACE(c.text);
+    Position position = chess960_position(c.text);
+    const Position before = position;
+    expect_counters(perft(position, 1), c.moves, 0, 0, c.castles, 0);
+    expect_counters(perft(position, 2), c.moves * c.moves, 0, 0, c.moves * c.castles, 0);
+    expect_counters(perft(position, 3), count_by_copying(position, 3));
+    expect_same_state(position, before, true);
+  }
+}
+
 TEST(Perft, LeavesThePositionBitForBit) {
   for (const std::string& text : perft_suite_fens()) {
     SCOPED_TRACE(text);
@@ -96,7 +176,7 @@
 }
 
 TEST(Perft, DivideFollowsGenerationOrderAndSumsToPerft) {
-  for (const char* text : {fen::START_FEN, KIWIPETE}) {
+  for (const char* text : {fen::START_FEN, KIWIPETE, PROMOTIONS}) {
     SCOPED_TRACE(text);
     Position position = position_from_fen(text);
     std::vector<unsigned> legal;
@@ -106,6 +186,9 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < divide.size(); ++i) {
       EXPECT_EQ(divide[i].first, move_to_uci(legal[i]));
+      Position child = position;
+      child.make_move(legal[i]);
+      EXPECT_EQ(divide[i].second, count_by_copying(child, 2).nodes) << divide[i].first;
       sum += divide[i].second;
     }
     EXPECT_EQ(sum, perft(position, 3).nodes);
@@ -131,17 +214,9 @@
   for (const unsigned move : legal) captures += move_is_capture(move);
   expect_counters(perft(position, 1), 259, captures, 0, 0, 0);
 
-  // One ply deeper, counted move by move with the growable generator.
-  std::uint64_t replies = 0;
-  for (const unsigned move : legal) {
-    const Position::Undo undo = position.make_move(move);
-    std::vector<unsigned> answers;
-    MoveGen::generate_legal(position, answers);
-    replies += answers.size();
-    position.unmake_move(undo);
-  }
+  // One ply deeper, every counter against the walk with the growable generator.
   const Position before = position;
-  EXPECT_EQ(perft(position, 2).nodes, replies);
+  expect_counters(perft(position, 2), count_by_copying(position, 2));
   EXPECT_EQ(perft_divide(position, 2).size(), 259u);
   expect_same_state(position, before, true);
 }
